Adding a peace term twice for the same side of a diplomatic item loses the second call. The new claim, colony, freed nation or reparations section is written into the terms, but only the first one is ever read back, so an offer cannot be built up in steps or have its reparations corrected. A later call with more regions, areas or nations should extend what that side already cedes, without repeating entries already listed. A later reparations call should replace the earlier amount and turns. The text of terms added once must stay the same.

The terms of an item are one text in which each kind of term sits between two copies of its marker. The four Add…Term methods all go through AddSection, which appends marker, values and marker without checking whether the text already has such a section. Section, on the reading side, takes the text between the first and the second occurrence of the marker. After a second call for the same side, the later values are therefore stored but never reached. The comment above AddReparationsTerm even states this: a second call appends another section, but Section reads the first.

A concrete case shows the loss. AddClaimTerm(false, …) with the keys 12 and 7, followed by another call with 7 and 9, leaves "*GiveClaim*12&7*GiveClaim**GiveClaim*7&9*GiveClaim*" today. Section returns "12&7", so region 9 is in the text but is not part of the claim. With the new lines the second call finds the existing section, skips 7 because it is already held, and leaves "*GiveClaim*12&7&9*GiveClaim*". Section then returns "12&7&9".

Reparations need a different rule. They are one pair, told apart by position, so appending more numbers to them would have no meaning. Calling AddReparationsTerm(false, 500, 10) and then (false, 800, 5) reads back as "500&10" today. I want the later call to win, so the section becomes "800&5". Summing the amounts is the other possibility, but there is no sensible sum for the turns, and a caller that states the figures again most plausibly means to correct them.

I considered solving this on the reading side, by making Section collect every occurrence of a marker. That would give claims a union, but reparations would come out as four numbers, of which the first two are still the old ones. It would also change how existing texts are read, including any that already carry a second section. Writing one correct section keeps the reader's rule intact and leaves the stored form as it is.

The writer has to know where a section lies, and Section already works that out before it cuts the text. I move that search into FindTermSection, which returns the start and end positions, or an empty optional when the marker is missing. Section becomes a thin wrapper that cuts the text at those positions. This way the reader and the writer cannot disagree about case, or about a missing closing marker, which still means that the section runs to the end of the terms.

On top of that I add two small writers. SetTermSection replaces the content between the markers, and ExtendTermSection inserts new values at its end. Both fall back to AddSection when no section exists, so a term that is added once gets exactly the text it gets now, including any duplicates the caller passed in. AddSection also keeps its rule that an empty list writes nothing. The AI's offer code adds each kind of term once, and a list term only when its list has entries, so its results do not move.

For the lists I insert instead of rewriting the whole section, so whatever is already between the markers survives untouched. The separator needs some care. An empty section must not gain a leading "&", and a section that already ends in "&" must not get a second one, because the exact field split would read an empty field as 0. ExtendTermSection therefore puts the "&" in front only when the section has content and its last character is something else.

Skipping values already held matters because a region that is listed twice would come back twice from GetClaims, and anything that prices or prints the terms would probably count it twice. The check runs against the values as the reader sees them and also covers the ones just accepted, so a repeated value within the second call goes in once as well. When nothing new remains, the terms stay unchanged.

The ask and give markers remain separate sections. AskOrGive picks the marker before any lookup, so a claim asked for and a claim given never merge into each other. An item whose text already holds two sections of one marker is also handled predictably: a further call works on the first of them, which is the one the reader uses. The comments on the reparations and claim methods have to change with this, since the old remark about a second section is no longer true.

Tests should pin the exact Terms text after one call and after two calls for claims, and the values read back for colonies and freed nations. They should also cover a second call that brings nothing new, a second reparations call that returns the later pair from GetReparations, and an ask call followed by a give call that leaves two distinct sections. One further case with another term stored behind the extended one would show that the insertion lands inside the right section.

@@ -1,6 +1,7 @@
 // A diplomatic item's peace terms and its crisis fields: agenda, third parties, rounds and outcome.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/fields.h"
 #include "core/keyed_lists.h"
@@ -32,10 +33,10 @@
   return ask ? askMarker : giveMarker;
 }
 
-// The text between the first and the second occurrence of the marker, case
-// ignored; empty when the marker is not there.
-std::string Section(std::string_view terms, std::string_view marker) {
-  // The upper-case copies serve only to find positions, and the text is cut from the original.
+// The start and the end (not included) of the text between the first and the second occurrence of
+// the marker, case ignored; no value when the marker is not there.
+std::optional<std::pair<size_t, size_t>> FindTermSection(std::string_view terms, std::string_view marker) {
+  // The upper-case copies serve only to find positions, which are then used on the original.
   // This relies on UpperCase keeping the length unchanged.
   const std::string upper = UpperCase(terms);
   const std::string mark = UpperCase(marker);
@@ -45,7 +46,14 @@
   const size_t second = upper.find(mark, start);
   // If the closing marker is missing, the section runs to the end of the terms.
   const size_t end = second == std::string::npos ? terms.size() : second;
-  return std::string(terms.substr(start, end - start));
+  return std::make_pair(start, end);
+}
+
+// The text of the marker's section; empty when the marker is not there.
+std::string Section(std::string_view terms, std::string_view marker) {
+  const auto span = FindTermSection(terms, marker);
+  if (!span) return {};
+  return std::string(terms.substr(span->first, span->second - span->first));
 }
 
 // The "&"-separated values of a section; a value that is not an integer reads 0.
@@ -101,6 +109,34 @@
   terms += marker;
 }
 
+// Writes the section or, when the terms already have one of this marker, puts the values in place
+// of the old ones.
+void SetTermSection(std::string& terms, std::string_view marker, const std::vector<int32_t>& values) {
+  const auto span = FindTermSection(terms, marker);
+  if (!span) return AddSection(terms, marker, values);
+  terms.replace(span->first, span->second - span->first, DiploObjectTermsJoinValues(values));
+}
+
+// Writes the section or, when the terms already have one of this marker, adds at its end the values
+// it does not hold yet: "12&7" extended by {7, 9} becomes "12&7&9".
+void ExtendTermSection(std::string& terms, std::string_view marker, const std::vector<int32_t>& values) {
+  const auto span = FindTermSection(terms, marker);
+  if (!span) return AddSection(terms, marker, values);
+  std::vector<int32_t> held = SectionValues(terms, marker);
+  std::vector<int32_t> added;
+  for (int32_t value : values) {
+    if (std::find(held.begin(), held.end(), value) != held.end()) continue;
+    held.push_back(value);
+    added.push_back(value);
+  }
+  if (added.empty()) return;
+  std::string text = DiploObjectTermsJoinValues(added);
+  // No "&" goes in front when the section is empty or already ends with one: it would open an
+  // empty field, which reads 0.
+  if (span->second > span->first && terms[span->second - 1] != '&') text.insert(0, "&");
+  terms.insert(span->second, text);
+}
+
 std::string Piece(const char* key, const std::vector<std::string>& values) {
   return FormatLocal(Localize(key), values) + SectionEnd;
 }
@@ -122,25 +158,27 @@
 bool TDiploObject::HasTerm(std::string_view marker) const { return ContainsText(Terms, marker); }
 
 // The order matters, as GetReparations tells the amount from the turns by position. A second call
-// for the same side appends another section, but Section reads the first.
+// for the same side replaces the amount and the turns of the first.
 void TDiploObject::AddReparationsTerm(bool ask, int32_t amount, int32_t turns) {
-  AddSection(Terms, AskOrGive(ask, "*AskReparations*", "*GiveReparations*"), {amount, turns});
+  SetTermSection(Terms, AskOrGive(ask, "*AskReparations*", "*GiveReparations*"), {amount, turns});
 }
 
 // Only the keys of the list, the region UIDs, go into the terms. Its values are not stored.
+// A second call for the same side extends the first, here and in the two methods below.
 void TDiploObject::AddClaimTerm(bool ask, const TDoubleList& regions) {
   std::vector<int32_t> uids;
   for (int32_t i = 0; i < regions.Count(); ++i) uids.push_back(regions.Keys().Get(i));
-  AddSection(Terms, AskOrGive(ask, "*AskClaim*", "*GiveClaim*"), uids);
+  ExtendTermSection(Terms, AskOrGive(ask, "*AskClaim*", "*GiveClaim*"), uids);
 }
 
 void TDiploObject::AddColonyTerm(bool ask, const TIntList& areas) {
-  AddSection(Terms, AskOrGive(ask, "*AskColony*", "*GiveColony*"), std::vector<int32_t>(areas.begin(), areas.end()));
+  ExtendTermSection(Terms, AskOrGive(ask, "*AskColony*", "*GiveColony*"),
+                    std::vector<int32_t>(areas.begin(), areas.end()));
 }
 
 void TDiploObject::AddFreeNationTerm(bool ask, const TIntList& factions) {
-  AddSection(Terms, AskOrGive(ask, "*AskFreeNation*", "*GiveFreeNation*"),
-             std::vector<int32_t>(factions.begin(), factions.end()));
+  ExtendTermSection(Terms, AskOrGive(ask, "*AskFreeNation*", "*GiveFreeNation*"),
+                    std::vector<int32_t>(factions.begin(), factions.end()));
 }
 
 std::pair<int32_t, int32_t> TDiploObject::GetReparations() const {
